The SIGTERM/SIGINT handler of the main window mixes two jobs: it dismisses whatever is waiting for the operator, and it closes the window. Message boxes and file dialogs go through separate branches that do the same thing, so it is hard to see which windows count as waiting. Please remove that repetition and make the rule readable in one place. Which windows are dismissed, and the close that follows, must stay the same.

OnTerminationSignal walks over QApplication::topLevelWidgets(), skips the hidden widgets, and then tries two casts. A QMessageBox gets box->reject() and a QFileDialog gets files->reject(). Both branches end in the same virtual QDialog::reject(), so the only information they carry is which two types count. That rule is buried in an if/else chain inside a member function whose real subject is closing the window.

I split this into two file-local functions. AsPrompt answers the type question: it returns the widget as a QDialog pointer when it is a message box or a file dialog, and null otherwise. DismissPrompts does the walk, keeps the visibility check, and calls reject() in one place. OnTerminationSignal then reads as its two steps, DismissPrompts() followed by close(). Neither function needs any state of the window, so an unnamed namespace suits them better than new private members, and the class declaration stays as it is.

The tempting shortcut is a single qobject_cast to QDialog, but that would change behaviour. CMainDialog is itself a QDialog and overrides reject(), and the modeless dialogs built on CTemplateDialog are QDialogs too. All of those would then be rejected during the walk, some of them perhaps before the boxes that really hold things up. The two explicit types therefore have to stay, and the comment on AsPrompt says that other dialogs are left alone. Returning QDialog* also avoids a static_cast, because both types convert to it implicitly, and reject() is called through the base class, where it is public.

A visible QMessageBox passes the isVisible() check today, matches the first cast and is rejected. With the new lines AsPrompt returns that same box and prompt->reject() makes the same virtual call. A QFileDialog that exists but is hidden is skipped by the continue in both forms, before any cast is tried. For the visible main window both casts give null today, so nothing happens to it in the loop; AsPrompt returns null for it, and it is closed only by the close() that follows. The walk covers the same list in the same order, so several open prompts are dismissed in the same sequence as now.

The order of dismissing and closing matters. RunBusy counts operations that may wait on the operator and closes later if a close was asked for meanwhile, so a box should be told to go away before close() is called. I keep that order, and the comment above OnTerminationSignal still gives the reason; the remark about the Escape button moves to DismissPrompts, where it applies. A test should raise the signal with a message box open and check that the box is rejected and the window closes afterwards, then do the same with a file dialog. A third case with an ordinary modeless dialog open should check that the dialog does not receive a reject() from the walk, since that is the mistake a later simplification would most easily make.

@@ -13,6 +13,25 @@
 #include "pages/GlobalStatusPage.h"
 #include "pages/GpsStatusPage.h"
 #include "platform/SignalBridge.h"
+
+namespace {
+
+// `widget` as a prompt, a message box or a file dialog that waits for the operator's answer;
+// null for any other window, the program's own dialogs included.
+QDialog* AsPrompt(QWidget* widget) {
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) return box;
+  return qobject_cast<QFileDialog*>(widget);
+}
+
+// Dismisses the prompts on the screen, as if their Escape button were pressed.
+void DismissPrompts() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (QDialog* prompt = AsPrompt(w)) prompt->reject();
+  }
+}
+
+}  // namespace
 
 CMainDialog::~CMainDialog() {
   m_signals.reset();
@@ -69,14 +88,8 @@
 }
 
 // SIGTERM or SIGINT: a box waiting for the operator would hold the closing back, so it is
-// dismissed first (as if its Escape button were pressed).
+// dismissed first.
 void CMainDialog::OnTerminationSignal() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-      box->reject();
-    else if (auto* files = qobject_cast<QFileDialog*>(w))
-      files->reject();
-  }
+  DismissPrompts();
   close();
 }
